The label tests describe each applet family in one table, yet two tests still compare the family's name: one to choose its read answers, the other to decide whether a write ends in 02. The longest-label test also cuts the write command out of a hex string by character position. Anyone adding or renaming a family has to find those comparisons, and a missed one silently applies the wrong expectations. The table should state these facts for each family, and the tests should rely on it alone. The commands and answers checked must stay exactly the same.

The `FAMILIES` table is meant to hold what differs between the three applets, so that each test can loop over it without knowing which family it has. At present it falls short in two respects. It does not say which read answers belong to a family, and it does not say which part of a write command follows the label. The tests fill both gaps by comparing `f.name` with a literal.

The first comparison is in `ReadTrimsTrailingSpacesOnly`. It computes a `gost` flag from the name and then picks the begin and end pointers of either `GOST_READS` or `PLAIN_READS`. The comment there admits the reason: the table carries no flag for the Gost prefix byte. If the Gost row were renamed, the flag would turn false and that applet would be tried with `PLAIN_READS`, whose expected labels do not allow for a dropped first byte.

The second comparison is in the test for lengths that the length byte cannot count. It copies `f.write`, keeps the first 12 characters, appends "FF " and the long label, and then adds " 02" unless the name is "Gost2". The number 12 only works because the header is written as four hex pairs, each with a space after it. The sender's hex parser ignores blanks, so the spacing looks free to change, but a row written without blanks would break this test.

The rows also state one rule twice. `write` and `writeEmpty` are both the header, a length byte, the label and an optional trailing 02. For DataStore they are "80 30 20 00 03 61 62 63 02" and "80 30 20 00 00 02". The length test then assembles the same layout a third time by cutting strings. What really belongs to the family is the header and the trailing bytes; the rest follows from the label.

So I keep those two parts in the row, as `writeHeader` and `writeTrailer`, and let a small helper, `writeCommand`, join them around the length byte and the label. The read answers become a member of the row too, called `readCases`. Both name comparisons then have nothing left to decide, and the name only serves the trace messages in these places.

I consider adding two booleans instead, one for the Gost prefix and one for the trailing 02. That would remove the string comparisons, but each test would still have to translate a flag into data, and the cut at 12 characters would remain. Storing the data itself is shorter and leaves no branch in either test. Keeping the full literals beside a separate trailer is also possible, but then the trailing 02 would be written in several places that have to agree.

Taking DataStore with the label 61 62 63, the present row gives the literal "80 30 20 00 03 61 62 63 02". Under the new lines the helper joins 80 30 20 00, the length 03, the three label bytes and the trailer 02, which are the same nine bytes. For Gost2 with an empty label, the present literal is "80 38 30 01 00". The helper joins 80 38 30 01, the length 00, no label bytes and an empty trailer, so the same five bytes come out.

The 255-byte label shows the difference best. Today the Gost2 command is made from "80 38 30 01 ", "FF " and 255 bytes of 0x41, with the name check suppressing the 02. With the helper, the size 255 becomes the byte FF and the empty trailer adds nothing, so the command is identical. For DataStore and Gost the trailer puts the 02 after the label, just as the conditional does now.

The helper casts the size to `u8`, so a 256-byte label would wrap to a length byte of 00. That does not affect these tests, because the 256-byte write is expected to raise 0x6B00 and no command is scripted for it. I still state the limit in the helper's comment, since someone might otherwise call it with a longer label and get a misleading command.

The order of definitions matters. The rows copy the read cases, so `PLAIN_READS` and `GOST_READS` have to be defined before `FAMILIES`. Objects within one source file are initialised in the order in which they are defined, so placing the table after both lists is enough. `Read` likewise has to be declared before `Family` names it in a vector. I turn the two arrays into `std::vector<Read>` so that a row can hold either list even though their lengths differ, and I include `<vector>` directly.

`ScriptedSender::expect` has one overload for two hex texts and another for two byte vectors. The helper returns `bytes`, so the answers passed with it need to be `hex("90 00")` rather than plain text. In the write test I script the two steps as separate statements, which keeps the lines short, and the comment about chained answers has to be reworded to match. The order of the steps is still the three-byte label first and the empty one second.

No expectation becomes weaker. The commands still come from values written in the test, not from the applets, so a wrong header, length or trailer sent by an applet still fails against the transcript. The read loop runs through the same cases in the same order, with the same trace text. What the tests should keep pinning down is the three-byte, the empty and the 255-byte write for each family, along with the refusal at 256 bytes. A new family then needs one complete row for these checks, without a search through the test bodies for its name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "applet_datastore.h"
 #include "applet_gost.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// A scripted card answer, status word included, paired with the bytes read() must return for it.
+struct Read {
+    const char* answer;
+    const char* label;
+};
+
 // One applet family as the label tests see it: a factory that builds the applet over a given
-// sender, and the exact command hex its label facet must send to read, to write a three-byte
-// label, and to write an empty one.
+// sender, the exact command hex its label facet must send to read, the parts of its write command
+// that do not depend on the label, and the answers its reads are tried with.
 struct Family {
     const char* name;
     // Returns an owning pointer, and each loop declares the sender before the applet, so the
@@ -27,29 +34,15 @@
     std::function<std::unique_ptr<IApplet>(ISender*)> make;
     // The whole read command, which is compared as a string against what the facet sends.
     const char* read;
-    // The write of 61 62 63, and of the empty label.
-    const char* write;
-    // The write of a zero-length label: the length byte is 00 and no data bytes follow.
-    const char* writeEmpty;
-};
-
-const Family FAMILIES[] = {
-    {"DataStore", [](ISender* s) { return std::make_unique<CAppletDataStore>(s); },
-     "80 30 10 00 00", "80 30 20 00 03 61 62 63 02", "80 30 20 00 00 02"},
-    {"Gost", [](ISender* s) { return std::make_unique<CAppletGost>(s); }, "80 17 10 00 01 01",
-     "80 17 20 00 03 61 62 63 02", "80 17 20 00 00 02"},
-    {"Gost2", [](ISender* s) { return std::make_unique<CAppletGost2>(s); }, "80 38 20 01 00",
-     "80 38 30 01 03 61 62 63", "80 38 30 01 00"},
-};
-
-// A scripted card answer, status word included, paired with the bytes read() must return for it.
-struct Read {
-    const char* answer;
-    const char* label;
+    // The four header bytes of the write command; the length byte and the label follow them.
+    const char* writeHeader;
+    // What the write command carries after the label, if anything.
+    bytes writeTrailer;
+    std::vector<Read> readCases;
 };
 
 // The Gost applet puts one byte of its own before the label; the others do not.
-const Read PLAIN_READS[] = {
+const std::vector<Read> PLAIN_READS = {
     {"41 42 43 20 20 20 90 00", "41 42 43"},
     {"20 20 20 90 00", ""},
     {"20 41 20 42 90 00", "20 41 20 42"},
@@ -59,12 +52,29 @@
 // The first byte is dropped and is not used as a count. 05 comes before only four bytes and 03
 // before five, yet both labels run to the end of the data. A single-byte answer such as 41
 // therefore leaves an empty label.
-const Read GOST_READS[] = {
+const std::vector<Read> GOST_READS = {
     {"05 41 42 43 20 90 00", "41 42 43"},
     {"41 90 00", ""},
     {"90 00", ""},
     {"03 20 41 20 42 00 90 00", "20 41 20 42 00"},
 };
+
+// Defined after the read cases, because each row copies its own.
+const Family FAMILIES[] = {
+    {"DataStore", [](ISender* s) { return std::make_unique<CAppletDataStore>(s); },
+     "80 30 10 00 00", "80 30 20 00", {0x02}, PLAIN_READS},
+    {"Gost", [](ISender* s) { return std::make_unique<CAppletGost>(s); }, "80 17 10 00 01 01",
+     "80 17 20 00", {0x02}, GOST_READS},
+    {"Gost2", [](ISender* s) { return std::make_unique<CAppletGost2>(s); }, "80 38 20 01 00",
+     "80 38 30 01", {}, PLAIN_READS},
+};
+
+// The command the family must send to write this label. The label has at most 255 bytes, because
+// the length byte can count no more.
+bytes writeCommand(const Family& f, const bytes& label) {
+    return testing_support::join({hex(f.writeHeader), bytes{static_cast<u8>(label.size())}, label,
+                                  f.writeTrailer});
+}
 
 }  // namespace
 
@@ -72,18 +82,13 @@
 // is returned whole.
 TEST(LabelByCommand, ReadTrimsTrailingSpacesOnly) {
     for (const Family& f : FAMILIES) {
-        // The family is told apart by its name, because the table carries no flag for the Gost
-        // prefix byte.
-        const bool gost = std::string(f.name) == "Gost";
-        const Read* begin = gost ? std::begin(GOST_READS) : std::begin(PLAIN_READS);
-        const Read* end = gost ? std::end(GOST_READS) : std::end(PLAIN_READS);
-        for (const Read* r = begin; r != end; ++r) {
-            SCOPED_TRACE(std::string(f.name) + ": " + r->answer);
+        for (const Read& r : f.readCases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + r.answer);
             ScriptedSender sender;
-            sender.expect(f.read, r->answer);
+            sender.expect(f.read, r.answer);
             auto applet = f.make(&sender);
             // Both sides are byte vectors, so an empty label must compare equal to hex("").
-            EXPECT_EQ(applet->label()->read(), hex(r->label));
+            EXPECT_EQ(applet->label()->read(), hex(r.label));
         }
     }
 }
@@ -102,8 +107,9 @@
     for (const Family& f : FAMILIES) {
         SCOPED_TRACE(f.name);
         ScriptedSender sender;
-        // The two answers are chained in the same order as the two writes below.
-        sender.expect(f.write, "90 00").expect(f.writeEmpty, "90 00");
+        // The two steps are scripted in the same order as the two writes below.
+        sender.expect(writeCommand(f, hex("61 62 63")), hex("90 00"));
+        sender.expect(writeCommand(f, {}), hex("90 00"));
         auto applet = f.make(&sender);
         IAppLabel& label = *applet->label();
         EXPECT_EQ(label.encoding(), 2);
@@ -119,13 +125,7 @@
         SCOPED_TRACE(f.name);
         ScriptedSender sender;
         const bytes longest(255, 0x41);
-        std::string write = f.write;
-        // The first 12 characters are the four header bytes with their separating spaces. The
-        // length byte and data after them are replaced with FF and 255 bytes of 0x41.
-        write = write.substr(0, 12) + "FF " + testing_support::toHex(longest);
-        // Puts back the trailing 02 that the DataStore and Gost writes carry.
-        if (std::string(f.name) != "Gost2") write += " 02";
-        sender.expect(write, "90 00");
+        sender.expect(writeCommand(f, longest), hex("90 00"));
         auto applet = f.make(&sender);
         EXPECT_EQ(raised([&] { applet->label()->write(longest); }), NO_ERROR);
         EXPECT_EQ(raised([&] { applet->label()->write(bytes(256, 0x41)); }), 0x6B00);
